knetf-cli does not notice numbers it cannot read. `close x` closes device 0, `buffersize 3 4k` asks for 4 samples, and `putinfo 3 rate=fast` writes a rate of 0. A typo can therefore reach the wrong device or set a wrong value and still answer 0. A command whose index, port, sample count or recognised option value is not a complete number that fits in 32 bits should answer -1, say so on standard error and make no library call. A missing index should be refused the same way, as an incomplete command. Well-formed commands must keep working as they do now.

The fault has two sources. `number` passes the text to `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped: text with no digits becomes 0, and text with a digit prefix becomes that prefix. The device index takes another route, `in >> n`, and the state of the stream is not checked afterwards. Since C++11 a failed integer conversion stores 0 in its target, so the initial -1 in `n` does not survive a word like `x`.

The index is the worse of the two. `close x` leaves `n` at 0 and calls `KnetClose_F(0, 0)`, which addresses a real device because indexes run from 0 to 130. `stop 0x2` also goes to device 0, because extraction stops at the `x` and the remaining `x2` is collected as an ordinary word that nothing looks at. Since several processes can share a device, such a typo can disturb another process's work.

The values fail more quietly. In `putinfo 3 rate=fast` the option matches, `number` gives 0, and `KnetPutInfo_F` receives a record with `Rate` set to 0. `buffersize 3 dac 1024`, with the words in the wrong order, reads `dac` as the sample count and asks for a DAC buffer of 0 samples. `open 3 board open=500` has no port, but there are two words, so `open=500` is taken as the port and becomes 0.

I let `number` return `std::optional<uint32_t>`, which is empty unless the conversion consumes at least one character and reaches the end of the text. The headers this file includes already need C++17, so the type is available. A reserved value such as 0 or 0xffffffff cannot mark the failure, because both are legitimate inputs, for example as a channel mask. Base 0 stays, so decimal, `0x` and leading-zero octal values read as before.

The range needs some care. `std::strtoul` accepts a minus sign, so `channel=-1` gives an all-ones mask today, and a negative timeout reaches `KnetOpen_F` as a negative `int32_t`. I do not want to break either. With `std::strtoll` I can accept everything from `INT32_MIN` to `UINT32_MAX` and cast it, which gives the same 32 bits as now. Anything outside that range is refused, where today it may lose its upper bits. `std::strtoll` saturates on overflow, so the range comparison also catches very long digit strings without a look at `errno`.

For the index I keep `in >> n` and do not send it through `number`. Extraction is decimal, so `010` means device 10 today, while base 0 would turn it into device 8. What is missing is a check that extraction succeeded and that the next character is whitespace or the end of the line. An index of -1 is a complete number, so it still goes to the library, which has its own result for a bad index, 256.

A missing index is a separate case. Nothing is extracted then, `n` stays -1 and the library is called with it. I treat that as an incomplete command, so the answer becomes -1 from the tool itself and no longer whatever the library says. When the index is malformed I also set `n` back to -1 before printing, so that `close x` answers `close -1 = -1` and does not appear to be about device 0. An unknown verb with an unreadable index now prints -1 there too.

The refusal already exists in the final `else`: a line on standard error, an answer of -1 on standard output, and `*code` set to -1. It is now needed from several branches, so I move it into a local lambda, `refuse`, which takes the reason. The existing wording for unknown or incomplete commands stays, and unreadable numbers get their own reason. Because `run` still returns true, a session on standard input should simply go on to its next line.

In `putinfo` the order matters. The options are now parsed before `KnetGetData_F`, so a bad value refuses the command without any call, and a library error cannot hide the typo. Each parsed value is an optional, so only the fields that were given are overwritten in the record. If a key is repeated, the last value still wins, but one bad occurrence refuses the whole command. `moda` keeps its cast to `uint16_t`, and words that match no known key are skipped as before.

A test should pin down that `close x`, `stop 0x2`, `buffersize 3 4k` and `putinfo 3 rate=` each answer -1, and that `close` without an index does too. `getready -1` should still give the library's own answer. On a device that is open, `putinfo 3 channel=0x3 rate=100` should still set exactly those two fields, and `buffersize 3 1024 dac` should still set `SizeBufferDAC` to 1024.

@@ -9,10 +9,12 @@
 //   getinfo N   putinfo N [channel=X] [rate=X] [moda=X]   data N
 //   buffersize N SAMPLES [dac]   start N [dac]   stop N [dac]   lock N   unlock N
 //   flag N   digin N   quit
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 
 namespace {
 
-uint32_t number(const std::string& text) {
-    return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+// The whole text as a 32-bit number (a negative one wraps), or nothing if any
+// of it is not part of the number or the number does not fit.
+std::optional<uint32_t> number(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return uint32_t(v);
 }
 
-// The value of "key=value" among the words, or fallback.
-bool option(const std::string& word, const char* key, uint32_t& out) {
+// Puts the value into out if the word is "key=value"; false only if that
+// value is not a number.
+bool option(const std::string& word, const char* key, std::optional<uint32_t>& out) {
     const std::string k = std::string(key) + "=";
-    if (word.rfind(k, 0) != 0) return false;
+    if (word.rfind(k, 0) != 0) return true;
     out = number(word.substr(k.size()));
-    return true;
+    return out.has_value();
 }
 
 // Runs one command; false for "quit". *code gets the call's result.
@@ -42,7 +50,19 @@
     in >> verb;
     if (verb.empty()) return true;
     if (verb == "quit") return false;
-    in >> n;
+    // Answers -1 without a call to the library.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "knetf-cli: %s: %s\n", why, line.c_str());
+        std::printf("%s %d = -1\n", verb.c_str(), n);
+        std::fflush(stdout);
+        *code = -1;
+        return true;
+    };
+    if ((in >> std::ws).eof()) return refuse("unknown or incomplete command");
+    if (!(in >> n) || !(in.eof() || std::isspace(in.peek()))) {
+        n = -1;
+        return refuse("bad number in command");
+    }
     std::string rest;
     std::vector<std::string> words;
     while (in >> word)
@@ -56,12 +76,13 @@
     std::string extra;
     char buf[256];
     if (verb == "open" && words.size() >= 2) {
-        uint32_t openMs = 10000, callMs = 4000;
-        for (const std::string& w : words) {
-            option(w, "open", openMs);
-            option(w, "call", callMs);
-        }
-        c = KnetOpen_F(n, int32_t(openMs), int32_t(callMs), words[0].c_str(), int32_t(number(words[1])));
+        std::optional<uint32_t> openMs = 10000, callMs = 4000;
+        const std::optional<uint32_t> port = number(words[1]);
+        bool good = port.has_value();
+        for (const std::string& w : words)
+            good = option(w, "open", openMs) && option(w, "call", callMs) && good;
+        if (!good) return refuse("bad number in command");
+        c = KnetOpen_F(n, int32_t(*openMs), int32_t(*callMs), words[0].c_str(), int32_t(*port));
     } else if (verb == "attach") {
         c = KnetOpen_F(n, 0, 0, "", 0);
     } else if (verb == "close") {
@@ -76,18 +97,22 @@
                       int(r.Start), unsigned(r.PointerADC), unsigned(r.ModifyCode));
         extra = buf;
     } else if (verb == "putinfo") {
+        std::optional<uint32_t> channel, rate, moda;
+        bool good = true;
+        for (const std::string& w : words)
+            good = option(w, "channel", channel) && option(w, "rate", rate) && option(w, "moda", moda) && good;
+        if (!good) return refuse("bad number in command");
         c = KnetGetData_F(n, 0, &r);
         if (c == 0) {
-            uint32_t v;
-            for (const std::string& w : words) {
-                if (option(w, "channel", v)) r.Channel = v;
-                if (option(w, "rate", v)) r.Rate = v;
-                if (option(w, "moda", v)) r.ModaADC = uint16_t(v);
-            }
+            if (channel) r.Channel = *channel;
+            if (rate) r.Rate = *rate;
+            if (moda) r.ModaADC = uint16_t(*moda);
             c = KnetPutInfo_F(n, 0, &r);
         }
     } else if (verb == "buffersize" && !words.empty()) {
-        (dac ? r.SizeBufferDAC : r.SizeBufferADC) = number(words[0]);
+        const std::optional<uint32_t> samples = number(words[0]);
+        if (!samples) return refuse("bad number in command");
+        (dac ? r.SizeBufferDAC : r.SizeBufferADC) = *samples;
         c = KnetBufferSize_F(n, 0, &r);
     } else if (verb == "start") {
         c = KnetStart_F(n, 0, &r);
@@ -106,11 +131,7 @@
         std::snprintf(buf, sizeof buf, " input=0x%x", unsigned(r.DigitalInput));
         extra = buf;
     } else {
-        std::fprintf(stderr, "knetf-cli: unknown or incomplete command: %s\n", line.c_str());
-        std::printf("%s %d = -1\n", verb.c_str(), n);
-        std::fflush(stdout);
-        *code = -1;
-        return true;
+        return refuse("unknown or incomplete command");
     }
     std::printf("%s %d = %d%s\n", verb.c_str(), n, c, extra.c_str());
     std::fflush(stdout);
